Some diagnostics calls return several results, or a result beside an action, and a host often needs just some of them. QXReadCodelineWhitOCR, QXReadPhotosValue, QXReloadImage, DVK_F1 and QXImageCalibration hand a NULL output straight to the model's operation, so whether NULL is accepted depends on the driver. Let a host pass NULL for any output value, record or image of these five calls that it does not want, and NULL for both a codeline and its length. The call should otherwise run as usual, and unwanted images must not leak. Calls that supply all their outputs must behave as they do today.

The five exports all have the same shape. Each one opens a QxFrame and, inside the lambda, passes the host's pointers unchanged to QxServiceCall or QxUnitOrServiceCall. None of them looks at an output pointer first, so a NULL from the host arrives as NULL in the operation that the model's record names.

What happens then is up to that operation. One driver may skip a NULL, another may refuse it, and a third may write through it. I have not checked each driver, and I don't want the answer to depend on that. A host that talks to several models needs one rule, and the export is the one place that all the models share.

The rule itself is already familiar in this API. QXUnitIdentify skips NULL texts, and QXReadCodeline allows NULL for the bar code and the optical codeline. A host that knows those calls will reasonably expect QXReadCodelineWhitOCR to let it ask for just one of its two codelines.

I choose these five because each has something useful left to do when an output is missing. The codeline, photo and image calls return several results, so one can be dropped while the others still matter. DVK_F1 sets a configuration value and QXImageCalibration runs a calibration step, so both do their work even if the host ignores the number that comes back. A read with a single output is different, because without that output there is no reason to make the call.

The simplest approach is to give the operation a real place to write whenever the host gives none. The export owns a spare for the length of the call and passes its address in place of the NULL. The alternative is to teach each operation about NULL, but that spreads the rule over every driver and has to be repeated for each new model. Refusing NULL with an error reply would at least be uniform, but it would not give hosts the option they need.

For plain values I want a small template, QxOptionalOutput, which holds a zeroed array and a pointer. The pointer is the host's when there is one and the array's otherwise. DVK_F1 needs one int32_t and QXImageCalibration one SHORT. QXReadPhotosValue needs two separate spares of 4 bytes, because the API describes its outputs as two 4-byte records. Copying such an object would leave the copy pointing into the first object's array, so copying is deleted.

Take QXReadPhotosValue with a valid Values1 and a NULL Values2. Today readPhotosValue receives hWnd, Values1 and NULL. With the spare it receives hWnd, Values1 and the address of four zeroed bytes inside the export. The first record reaches the host as before, and the second is discarded when the export returns.

A codeline needs more care because its length is an input as well: it carries the room in the buffer and comes back as the text length. A spare text therefore needs a matching spare length. I treat a codeline as left out only when both the text and the length are NULL. If just one of them is NULL, the host's intent is unclear: a text without a length has an unknown room, and replacing a length the host did supply would leave its variable unset. Both mixed cases go on to the operation exactly as they do now.

For example, suppose a host passes NULL for Codeline and Length, together with an OCR buffer and a LengthOCR of 256. At present the operation sees two NULL pointers, then the OCR buffer and its 256. Afterwards it sees a 1024-byte spare with a length of 1024, followed by the same OCR buffer and the same 256. I expect 1024 bytes to be ample for a codeline. If a unit ever delivered more, the driver would probably treat it like any buffer that is too small, so the size is a named constant that is easy to raise.

Images are the one case where a spare cannot simply be forgotten. QXReloadImage hands out DIBs that the host must free with QXFreeImage, so an image that lands in a spare handle would leak if nobody freed it. I give images their own class, QxOptionalImage, whose destructor calls QXFreeImage when the spare holds something. It never frees through the host's pointer, because an image handed to the host belongs to the host.

The spares live in the export's body, outside the lambda. QxFrame is noexcept and turns exceptions into replies, so the destructors run after it returns, whether the operation succeeded, failed or threw. The reply is already computed at that point and the result of QXFreeImage is discarded, so a cleanup cannot alter what the host gets. If the model has no such operation or the handle is not connected, the spare handle is still NULL and nothing is freed.

There is a small cost. A driver that skips a NULL image today may now build a DIB that is thrown away at once. I accept that for a diagnostics call, since the gain is that the same arguments work on each model that has the operation. It does not affect hosts that supply all their pointers, because Get then returns those same pointers, in the same order as before. The order matters for the four images in particular, since they share one type and a swap would still compile.

The calls into the dispatch templates keep their types. QxServiceCall casts each argument to the operation's parameter type, and Get returns the same pointer type that the parameter had. QXImageCalibration goes through QxUnitOrServiceCall, so its unit operation and its service operation both receive the substituted pointer. The frame names and entry values stay as they are, including the QXReadCodeline name under which QXReadCodelineWhitOCR runs.

A test should use an operation that records its arguments and writes to every output. It should check that supplied pointers arrive unchanged, that a NULL arrives as a usable address, and that the outputs the host did supply are filled. For the codelines it should cover both pointers NULL, where the operation sees a length of 1024, and just one NULL, where both pointers go on as given. For QXReloadImage it should produce all four images with one or more pointers NULL, then check that the unwanted blocks are freed and the host's remain valid until the host frees them.

@@ -8,6 +8,73 @@
 
 // The ultraviolet image builders read it.
 extern int UVHighContrast;
+
+namespace {
+
+// Outputs a host may leave out by passing null. The operation gets a place to write in any case,
+// so that leaving one out works alike on every model, whatever its driver makes of a null pointer.
+// The objects live in the export's body, around the frame, and hold the spare place for the call.
+
+// Count values of type T: the host's, or a zeroed spare that is dropped after the call.
+template <class T, int32_t Count = 1>
+class QxOptionalOutput {
+public:
+    explicit QxOptionalOutput(T *output) : output_(output != nullptr ? output : spare_) {}
+    // A copy would point into the spare of the object it was made from.
+    QxOptionalOutput(const QxOptionalOutput &) = delete;
+    QxOptionalOutput &operator=(const QxOptionalOutput &) = delete;
+
+    T *Get() const { return output_; }
+
+private:
+    T spare_[Count] = {};
+    T *output_;
+};
+
+// A text with its length (room in, text length out). It counts as left out only when both pointers
+// are null; a single null goes on to the operation as given.
+class QxOptionalText {
+public:
+    QxOptionalText(LPSTR text, SHORT *length) : text_(text), length_(length) {
+        if (text == nullptr && length == nullptr) {
+            text_ = spare_;
+            length_ = &spareLength_;
+        }
+    }
+    QxOptionalText(const QxOptionalText &) = delete;
+    QxOptionalText &operator=(const QxOptionalText &) = delete;
+
+    LPSTR Text() const { return text_; }
+    SHORT *Length() const { return length_; }
+
+private:
+    static constexpr SHORT kSpareRoom = 1024;
+    CHAR spare_[kSpareRoom] = {};
+    SHORT spareLength_ = kSpareRoom;
+    LPSTR text_;
+    SHORT *length_;
+};
+
+// An image handle. An image that lands in the spare is freed here, since the host never learns of
+// it; one handed to the host stays the host's.
+class QxOptionalImage {
+public:
+    explicit QxOptionalImage(HANDLE *image) : image_(image != nullptr ? image : &spare_) {}
+    ~QxOptionalImage() {
+        if (spare_ != nullptr)
+            (void)QXFreeImage(nullptr, &spare_);
+    }
+    QxOptionalImage(const QxOptionalImage &) = delete;
+    QxOptionalImage &operator=(const QxOptionalImage &) = delete;
+
+    HANDLE *Get() const { return image_; }
+
+private:
+    HANDLE spare_ = nullptr;
+    HANDLE *image_;
+};
+
+} // namespace
 
 // Shows the pattern of most exports here: QxFrame resolves the connection into a call record, and
 // QxServiceCall runs the operation that the model's record names. A model without the operation
@@ -22,10 +89,11 @@
 }
 
 // Runs the setConfiguration operation. The frame gets 0 rather than Value, so Value reaches the
-// operation alone.
+// operation alone. Result may be null when the host does not want the unit's answer.
 extern "C" QXAPI QX_Reply DVK_F1(SHORT hConnect, int32_t Value, int32_t *Result) {
+    const QxOptionalOutput<int32_t> result(Result);
     return QxFrame("DVK_F1", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        return QxServiceCall(c, &QxServiceOps::setConfiguration, Value, Result);
+        return QxServiceCall(c, &QxServiceOps::setConfiguration, Value, result.Get());
     });
 }
 
@@ -63,10 +131,13 @@
     });
 }
 
-// Models with a unit operation for this use it; for the others the service table decides.
+// Models with a unit operation for this use it; for the others the service table decides. Value
+// may be null on both paths: the calibration step runs and its result is dropped.
 extern "C" QXAPI QX_Reply QXImageCalibration(SHORT hConnect, HWND hWnd, SHORT Flag, SHORT *Value) {
+    const QxOptionalOutput<SHORT> value(Value);
     return QxFrame("QXImageCalibration", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        return QxUnitOrServiceCall(c, &QxUnitOps::imageCalibration, &QxServiceOps::imageCalibration, hWnd, Flag, Value);
+        return QxUnitOrServiceCall(c, &QxUnitOps::imageCalibration, &QxServiceOps::imageCalibration, hWnd, Flag,
+                                   value.Get());
     });
 }
 
@@ -171,12 +242,16 @@
     });
 }
 
+// Either codeline may be left out by passing null for its text and its length together.
 extern "C" QXAPI QX_Reply QXReadCodelineWhitOCR(SHORT hConnect, HWND hWnd, LPSTR Codeline, SHORT *Length,
                                                 LPSTR CodelineOCR, SHORT *LengthOCR) {
+    const QxOptionalText magnetic(Codeline, Length);
+    const QxOptionalText optical(CodelineOCR, LengthOCR);
     // The frame runs under the name QXReadCodeline, so that is the name to look for when following
     // this call.
     return QxFrame("QXReadCodeline", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        return QxServiceCall(c, &QxServiceOps::readCodelineWhitOCR, hWnd, Codeline, Length, CodelineOCR, LengthOCR);
+        return QxServiceCall(c, &QxServiceOps::readCodelineWhitOCR, hWnd, magnetic.Text(), magnetic.Length(),
+                             optical.Text(), optical.Length());
     });
 }
 
@@ -194,9 +269,13 @@
     });
 }
 
+// Two records of 4 bytes each; the host passes null for one it does not want.
 extern "C" QXAPI QX_Reply QXReadPhotosValue(SHORT hConnect, HWND hWnd, BYTE *Values1, BYTE *Values2) {
+    constexpr int32_t kRecordBytes = 4;
+    const QxOptionalOutput<BYTE, kRecordBytes> values1(Values1);
+    const QxOptionalOutput<BYTE, kRecordBytes> values2(Values2);
     return QxFrame("QXReadPhotosValue", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        return QxServiceCall(c, &QxServiceOps::readPhotosValue, hWnd, Values1, Values2);
+        return QxServiceCall(c, &QxServiceOps::readPhotosValue, hWnd, values1.Get(), values2.Get());
     });
 }
 
@@ -239,13 +318,19 @@
 
 // Ignored holds its place in the exported signature and is not handed on. The four image pointers
 // must stay in the order front, back, front 2, back 2, since all have the same type and a swap
-// would compile.
+// would compile. Any of them may be null; an image the operation makes for it is freed once the
+// frame is done.
 extern "C" QXAPI QX_Reply QXReloadImage(SHORT hConnect, HWND hWnd, SHORT ClearBlack, CHAR Side, int32_t Bank,
                                         int32_t Length, void *Ignored, HANDLE *FrontImage, HANDLE *BackImage,
                                         HANDLE *FrontImage2, HANDLE *BackImage2) {
     (void)Ignored;
+    const QxOptionalImage front(FrontImage);
+    const QxOptionalImage back(BackImage);
+    const QxOptionalImage front2(FrontImage2);
+    const QxOptionalImage back2(BackImage2);
     return QxFrame("QXReloadImage", 0, hConnect, [&](QxFrameCall &c) -> QxAnswer {
-        return QxServiceCall(c, &QxServiceOps::reloadImage, hWnd, ClearBlack, Side, Bank, Length, FrontImage, BackImage, FrontImage2, BackImage2);
+        return QxServiceCall(c, &QxServiceOps::reloadImage, hWnd, ClearBlack, Side, Bank, Length, front.Get(),
+                             back.Get(), front2.Get(), back2.Get());
     });
 }
 
